The gallery's log and status bar are meant to show a launch message on one line, but only line feeds, carriage returns and tabs are escaped. A vertical tab, a form feed, another control character or a Unicode line or paragraph separator goes into the line raw, where it can break the line or vanish. Please show these characters, and unpaired surrogates, as visible escapes.

A long message that is cut must also not end in half an escape or half a surrogate pair. Ordinary text, the existing escapes and the reported size should stay as they are.

The promise at stake is the comment in describe() that says a message is shown on one line whatever it holds. The code below it passes the message through quoted(), so the promise is only as good as the escaping there. quoted() replaces backslashes, double quotes, line feeds, carriage returns and tabs, and then puts quotes around the result. Any other character is copied unchanged.

Several of those other characters matter. Vertical tab, form feed and U+0085 are controls that text displays may treat as line breaks, and U+2028 and U+2029 exist only to separate lines and paragraphs. The remaining controls, such as NUL or escape, typically show as nothing or as a box. The log page and the gallery window both build their line from LaunchMessage::preview(), so a raw character reaches both of them.

A small example is the seven-character message made of "one", U+2028 and "two". It is not a JSON array, so it is described as raw text, and the check for plain text probably already refuses it because U+2028 counts as a space. The present result is Message: "one, then the raw separator, then two", which a text view can show on two lines. The result I want is Message: "one\u2028two", with the separator spelled out in six ordinary characters. A vertical tab in the same position becomes \u000b.

I choose the JSON form, a backslash, the letter u and four hexadecimal digits, because a launch message is itself JSON and the short escapes already in use match JSON too. The digits are padded with zeros to four, so the end of an escape is never in doubt when a digit or a letter follows it. The form also works on single UTF-16 units, which is exactly what an unpaired surrogate is.

Adding more replace() calls to the existing sequence is the obvious alternative, but it fits badly. There are dozens of control characters, and a replacement for one character cannot tell a lone surrogate from half of a valid pair. One pass over the text can do both. It looks at the category of each character, and it copies a high surrogate together with the low surrogate that follows it, so a valid emoji is left intact.

The choice of categories needs some care. QChar::isPrint() looks like a ready test, but it accepts U+2028 and U+2029, because they are separators and not controls. It also refuses format characters such as the zero-width joiner, which belongs inside many emoji sequences and should not be spelled out. I therefore name the four categories that matter: Other_Control, Separator_Line, Separator_Paragraph and Other_Surrogate. A non-breaking space or a joiner passes through as it does today.

Order matters as well. Backslashes have to be doubled before any escape is added, as the comment in quoted() already explains, so the new pass runs last, on the text that the replacements have produced. By then line feeds, carriage returns and tabs are already \n, \r and \t, and the pass no longer meets them as controls. Their familiar short forms therefore stay. The comment has to mention the extra step, since its backslashes must not be doubled either.

Longer escapes make an existing weakness in preview() more noticeable. It calls line.truncate(previewLength), which cuts at exactly 2000 UTF-16 units without looking at what is there. Today that can already separate the backslash of \n from its letter, or keep only the high half of a surrogate pair. With six-character escapes the chance of a misleading tail such as \u00 grows, so escaping without correcting the cut would be half a solution.

The position of the cut can be found by walking the finished line from its start. In quoted text a backslash always begins an escape: six characters long if the letter u follows, otherwise two. A valid surrogate pair counts as two units and everything else as one. The walk stops before a step that would pass 2000. Looking only at the last few characters would be shorter, but after a doubled backslash a following u is an ordinary letter, and only a walk from the start tells the two cases apart reliably. It covers at most 2000 units, so it costs next to nothing. Reading the next character is safe because this point is reached only when the line is longer than previewLength.

Take a raw message of 3000 vertical tabs with the untranslated text. Message: and its blank take nine characters and the opening quote one, so the present line holds 1990 raw tabs before the ellipsis. With escapes, 331 of them fit and end at position 1996, because the next one would end at 2002. The line is cut at 1996 and the ellipsis follows. For a pair, take a quoted raw message with 1989 letters before an emoji and enough text after it. The high half is character 2000 and is kept alone today, whereas the new cut is at 1999.

There are consequences to accept. A line that has to be cut can now be up to five characters shorter than 2000, so the comment on previewLength should say so. Text full of control characters also grows, and a description that just fitted before may now be cut. A message that is itself no longer than previewLength is probably still returned whole, so its line can grow too, as it already does with line feeds. The size in brackets comes from utf8Size(message), not from the line, so it is unaffected.

Tests should pin down describe() for a vertical tab, NUL, U+0085, U+2028 and a lone surrogate, each with its exact escape, and for a line feed and a valid emoji, which must not gain a new escape. An argument that holds a literal backslash followed by u2028 should show a doubled backslash, which keeps it distinct from the real separator. For preview(), the two examples above check the cut inside an escape and inside a pair, and a long message of plain letters should still keep exactly 2000 characters before the ellipsis.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The longest line shown, in characters.
+// The longest line shown, in characters. A cut line can be up to five characters shorter, so that it
+// does not end inside an escape or a surrogate pair.
 constexpr int previewLength = 2000;
 // Longer messages are not read as arguments: only their start is shown.
 constexpr int decodeLimit = 256 * 1024;
@@ -29,6 +30,42 @@
         size += u < 0x80 ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3;
     }
     return size;
+}
+
+// Controls and the Unicode line and paragraph separators can break the line or vanish in it. A
+// surrogate without its other half is no character at all.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes such characters as JSON does: a backslash, the letter u and four hexadecimal digits.
+QString escapeControls(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and stays as it is.
+            result += c;
+            result += text.at(++i);
+        } else if (needsEscape(c)) {
+            result += QLatin1String("\\u")
+                + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,21 +107,22 @@
     if (plain)
         return argument;
     QString text = argument;
-    // Backslashes go first: done later, the ones that the other replacements add would be doubled
-    // as well.
+    // Backslashes go first: done later, the ones that the other replacements and escapeControls()
+    // add would be doubled as well.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // The controls that have a short escape are gone by now.
+    return QLatin1Char('"') + escapeControls(text) + QLatin1Char('"');
 }
 
 QString describe(const QString &message)
 {
     QStringList arguments;
     if (!decode(message, &arguments)) {
-        // Shown on one line whatever it holds.
+        // Shown on one line whatever it holds: quoted() escapes each character that could break it.
         return QCoreApplication::translate("LaunchMessage", "Message: %1").arg(quoted(message));
     }
     // An empty array is a valid launch message, unlike text that decode() refuses.
@@ -94,6 +132,27 @@
     for (const QString &argument : qAsConst(arguments))
         parts << quoted(argument);
     return QCoreApplication::translate("LaunchMessage", "Started again with: %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Where to cut a line that is longer than previewLength: there, or just before the escape or the
+// surrogate pair that would be split. A backslash in the line starts an escape made by quoted().
+static int cutPosition(const QString &line)
+{
+    int position = 0;
+    while (position < previewLength) {
+        const QChar c = line.at(position);
+        // The line is longer than previewLength, so there is always a next character.
+        const QChar next = line.at(position + 1);
+        int step = 1;
+        if (c == QLatin1Char('\\'))
+            step = next == QLatin1Char('u') ? 6 : 2;
+        else if (c.isHighSurrogate() && next.isLowSurrogate())
+            step = 2;
+        if (position + step > previewLength)
+            break;
+        position += step;
+    }
+    return position;
 }
 
 QString preview(const QString &message)
@@ -107,7 +166,7 @@
     // there but 1819 in the English text, and are shown whole.
     if (line.size() <= previewLength)
         return line;
-    line.truncate(previewLength);
+    line.truncate(cutPosition(line));
     return line + QChar(0x2026) + QLatin1Char(' ')
         + QCoreApplication::translate("LaunchMessage", "(%1 in all)")
               .arg(QLocale().formattedDataSize(utf8Size(message)));
